The server-side checks of the base builder end-to-end test are weaker than they read. Waiting for saves also succeeds when a save was refused, and the check that production stops passes when the server's stats leave out the building. The final comparison would accept two equally empty lists. Both activity checks read the stats once, although these describe the last tick, so they can fail just after a save. Make the test prove that the server stores the modules the player laid and removed, reports the building as active and then inactive, and gives the same modules back on return.

The test drives a player through an interior and checks at several points that the server agrees with what is drawn. Each of those server checks except the wait for plates has a gap. Some can pass although the server does not agree, and two can fail although it does. I treat them as one problem, because they all answer the same question: did the player's work reach the server and take effect there?

The first gap is in waitForSaves. Its comment promises to wait until every edit is stored on the server, but the condition only asks that interior().saving is false and that isPending(facilityId) is false. InteriorStore documents that a failed save shows its message, keeps the edit and retries nothing by itself. After a refusal both parts of the condition therefore hold, and the helper returns as if the edit were stored.

Take the removal of the foundry at (0, -1), and suppose that its save is refused. The shown list has no foundry while the server's list still has one. With the present lines, saving is false and nothing is pending, so the wait succeeds. The new helper fetches the interior and compares. The server's text then contains "foundry (0, -1)", the shown text does not, and the failure message prints both lists right at the save that went wrong.

The second gap is in the check after the foundry is removed. It loops over stopped->facilities and expects active to be false only for an entry whose facilityId is mineId. If the answer has an empty facilities list, the loop body never runs and the test passes without having learnt anything. The earlier active check does not have this weakness, because it asserts that the entry is found.

The third gap is timing. FacilityActivity is documented as saying whether a facility produced during the last tick, and this server runs with a tick of 200 ms. Both checks ask for the stats once. If the foundry's removal is stored 50 ms after a tick and the stats are read at once, the last tick is still one in which the chain was complete, so the answer is probably active = true and the test fails although the server behaves correctly. The first check has more slack, because three frames and a screenshot come before it, but nothing guarantees that this slack is long enough.

The fourth gap is at the end. The test compares shownList with a list freshly read from the server. On return, the shown list is itself the one the server sent, so the two agree whatever the server kept. With two empty lists, the sizes are 0 and 0, the loop does nothing, and the count of activeMeshes is compared with 0. Nothing there ties the result to what the player laid before leaving.

For the saves, I keep the existing wait and add the missing half behind it: read the interior through client->api() and compare it with modulesByFac. I considered watching for the failure notice instead, but that would only prove that no message appeared. Reading the list back proves the stored state itself, and it also catches a save that is answered but stored wrongly.

The comparison goes through a small function that turns each module into a text such as "constructor (2, -1)" and sorts the texts. I sort because the order of a save's answer and the order of a later read are probably the same, but the wait does not need to depend on that. The indexed loop at the end stays and still checks order there. base::fromProtocol turns the server's records into the type that the shown list uses, so one function serves both sides. The texts cover type, x and z, the same three fields that the final loop compares.

Agreement alone is not enough, because two lists can agree and both be wrong. waitForSaves therefore also takes the modules that must be present and, where something was deleted, those that must be absent. For the partial chain these are the five machines, including the second extractor at (-2, 1). For the complete chain they are the remaining four, with that extractor absent. After the last deletion, the extractor, constructor and landing_pad remain, and the foundry is absent. I leave conveyors out of the named modules, because how they are recorded is a detail that this test should not fix. They still take part in the comparison of the two lists.

Checking the partial chain on the server adds one more wait before its screenshot. It is worth it: only once the second extractor is known to be stored does its later absence prove that the deletion reached the server. The edits before that point still follow one another without waiting, so saves can still queue up behind one another during that stretch.

For the activity, I put the lookup in one function that returns no value when the stats do not name the building, and I poll it until it equals the expected value. A missing entry equals neither true nor false, so absence can no longer pass as stopped. A fixed sleep of one or two ticks would be shorter to write, but it would guess at a slow machine's timing, whereas the plates check already waits on a condition up to networkWaitMs. The requirement itself does not become weaker: a building that never becomes active, or never stops, still fails, and the message says whether it was last reported as active, inactive or missing.

This does rest on the server listing an inactive building with active = false instead of dropping it. The record carries an explicit flag, and the present loop expects exactly that false value, so it is probably how the server answers. If a request for the stats fails, await records a test failure as before, and the poll sees no value for that round.

For the return visit, I keep the module texts from just before the exit click and compare them with the list shown after coming back. Since the preceding waitForSaves has already matched that list against the server and named three of its machines, an empty list can no longer slip through. The existing comparisons of size, type, position and body count remain as they are and now act on a list with known content.

Nothing outside the test changes, and no client or server behaviour is affected. The points to pin down are that a refused save fails at its own wait, that a building missing from the stats fails both activity checks, that a short delay of one tick fails neither, and that the modules after the return equal those left behind.

@@ -20,6 +20,18 @@
 using engine::vec3;
 
 namespace {
+
+// The modules of `modules` as "type (x, z)" texts, sorted: two lists compare
+// whatever order they came in.
+QStringList placedModules(const QList<base::InteriorModule>& modules)
+{
+    QStringList placed;
+    for (const base::InteriorModule& m : modules) {
+        placed.append(QStringLiteral("%1 (%2, %3)").arg(m.moduleType).arg(m.x).arg(m.z));
+    }
+    placed.sort();
+    return placed;
+}
 
 // The client with the moves of a player inside a building's interior.
 struct InteriorClient : TestClient
@@ -80,12 +92,30 @@
         frames(1);
     }
 
-    // Waits until every edit is stored on the server.
-    void waitForSaves(const JsonId& facilityId)
+    // Waits until no save is on its way or queued, then checks that the server
+    // stores the modules shown (a refused save ends the wait as well), with
+    // those of `present` among them and none of `absent` (see placedModules).
+    void waitForSaves(const JsonId& facilityId, const QStringList& present, const QStringList& absent = {})
     {
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !interior().saving && !client->baseBuild().store().isPending(facilityId); },
             networkWaitMs));
+        const auto answer =
+            await(client->api().getInterior(facilityId), "stored interior").value_or(std::nullopt);
+        ASSERT_TRUE(answer) << "the server gives no list for the interior";
+        const QStringList stored = placedModules(base::fromProtocol(*answer));
+        const QStringList shown = placedModules(interior().modulesByFac.value(facilityId));
+        const std::string storedText = stored.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(storedText, shown.join(QStringLiteral(", ")).toStdString())
+            << "the server does not store what is shown";
+        for (const QString& placed : present) {
+            EXPECT_TRUE(stored.contains(placed))
+                << placed.toStdString() << " is not stored; the server has: " << storedText;
+        }
+        for (const QString& placed : absent) {
+            EXPECT_FALSE(stored.contains(placed))
+                << placed.toStdString() << " is still stored; the server has: " << storedText;
+        }
     }
 };
 
@@ -99,6 +129,37 @@
         }
     }
     return 0;
+}
+
+// Whether the server reports the building as producing; nothing when its
+// stats do not name the building.
+std::optional<bool> reportedActivity(Account& player, const JsonId& planetId, const JsonId& facilityId)
+{
+    const std::optional<PlanetStats> stats = await(player.api.getPlanetStats(planetId), "stats");
+    if (!stats) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(stats->facilities.cbegin(), stats->facilities.cend(),
+                                    [&](const FacilityActivity& f) { return f.facilityId == facilityId; });
+    if (found == stats->facilities.cend()) {
+        return std::nullopt;
+    }
+    return found->active;
+}
+
+// Waits until the server reports the building as `active`. The stats tell of
+// the last tick, so a list just saved shows in them only after the next one.
+void waitForActivity(Account& player, const JsonId& planetId, const JsonId& facilityId, bool active)
+{
+    std::optional<bool> reported;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            reported = reportedActivity(player, planetId, facilityId);
+            return reported == active;
+        },
+        networkWaitMs))
+        << "expected " << (active ? "active" : "inactive") << ", the server reports the building as "
+        << (!reported ? "missing" : *reported ? "active" : "inactive");
 }
 
 } // namespace
@@ -160,6 +221,12 @@
     EXPECT_EQ(c.text(QStringLiteral("bb-status-need")),
               QStringLiteral("Relier via convoyeur : Constructeur, Pad drone"));
     EXPECT_EQ(c.interior().statusIndicators.size(), 5u);
+    const QString extractor = QStringLiteral("extractor (-2, -1)");
+    const QString foundry = QStringLiteral("foundry (0, -1)");
+    const QString constructor = QStringLiteral("constructor (2, -1)");
+    const QString pad = QStringLiteral("landing_pad (2, 1)");
+    const QString loneExtractor = QStringLiteral("extractor (-2, 1)");
+    ASSERT_NO_FATAL_FAILURE(c.waitForSaves(mineId, {extractor, foundry, constructor, pad, loneExtractor}));
     ASSERT_NO_FATAL_FAILURE(c.hoverCell(-1, 2));
     c.window.grabWindow().save(outputPath(QStringLiteral("base_partial_chain")));
 
@@ -173,17 +240,13 @@
               QStringLiteral("✓ Chaîne complète — production active"));
     EXPECT_EQ(c.text(QStringLiteral("bb-prod-rate-ok")), QStringLiteral("+24/min"));
     EXPECT_EQ(c.text(QStringLiteral("bb-prod-detail")), QStringLiteral("2/tick · 1 foreuse(s) nv.1"));
-    ASSERT_NO_FATAL_FAILURE(c.waitForSaves(mineId));
+    ASSERT_NO_FATAL_FAILURE(
+        c.waitForSaves(mineId, {extractor, foundry, constructor, pad}, {loneExtractor}));
     c.frames(3);
     c.window.grabWindow().save(outputPath(QStringLiteral("base_complete_chain")));
 
     // The server agrees: the building is active and plates reach the warehouse.
-    const std::optional<PlanetStats> stats = await(player.api.getPlanetStats(entered->planetId), "stats");
-    ASSERT_TRUE(stats);
-    const auto activity = std::find_if(stats->facilities.cbegin(), stats->facilities.cend(),
-                                       [&](const FacilityActivity& f) { return f.facilityId == mineId; });
-    ASSERT_NE(activity, stats->facilities.cend());
-    EXPECT_EQ(activity->active, true);
+    ASSERT_NO_FATAL_FAILURE(waitForActivity(player, entered->planetId, mineId, true));
     // Nothing else makes plates, so any plate comes from this chain. (The
     // stock does not keep rising: the warehouse's sale route sells a share of
     // it every tick, so it levels off within a few seconds.)
@@ -207,16 +270,13 @@
     ASSERT_NO_FATAL_FAILURE(c.clickCell(0, -1, 0.29));
     EXPECT_EQ(c.text(QStringLiteral("bb-status-need")), QStringLiteral("Manque : Fonderie"));
     EXPECT_EQ(c.text(QStringLiteral("bb-prod-rate-off")), QStringLiteral("— inactif"));
-    ASSERT_NO_FATAL_FAILURE(c.waitForSaves(mineId));
-    const auto stopped = await(player.api.getPlanetStats(entered->planetId), "stats");
-    ASSERT_TRUE(stopped);
-    for (const FacilityActivity& f : stopped->facilities) {
-        if (f.facilityId == mineId) {
-            EXPECT_EQ(f.active, false);
-        }
-    }
-
-    // Back to the surface by the exit button, and in again: the server's list.
+    ASSERT_NO_FATAL_FAILURE(
+        c.waitForSaves(mineId, {extractor, constructor, pad}, {foundry, loneExtractor}));
+    ASSERT_NO_FATAL_FAILURE(waitForActivity(player, entered->planetId, mineId, false));
+
+    // Back to the surface by the exit button, and in again: the server's list,
+    // with the modules that were there on leaving.
+    const QStringList leftBehind = placedModules(c.interior().modulesByFac.value(mineId));
     QQuickItem* exit = c.item(QStringLiteral("base-build-exit"));
     ASSERT_TRUE(exit);
     const QPointF exitAt = exit->mapToScene(QPointF(exit->width() / 2, exit->height() / 2 + 2));
@@ -231,6 +291,8 @@
     const auto stored = await(player.api.getInterior(mineId), "interior").value_or(std::nullopt);
     ASSERT_TRUE(stored);
     const QList<base::InteriorModule> shownList = c.interior().modulesByFac.value(mineId);
+    EXPECT_EQ(placedModules(shownList).join(QStringLiteral(", ")).toStdString(),
+              leftBehind.join(QStringLiteral(", ")).toStdString());
     ASSERT_EQ(shownList.size(), stored->size());
     for (qsizetype i = 0; i < shownList.size(); ++i) {
         EXPECT_EQ(shownList[i].moduleType, (*stored)[i].moduleType);
